The widget sheet shows the text buttons disabled, but of the parameter-bound selectors only track 8's direction column. The clock type selectors, the per-track switches and the combo box appear enabled only, so a drawing fault in their disabled look goes unnoticed in the picture. The direction selector can also lay its buttons side by side, and the sheet never shows that layout.

Please show these widgets disabled too, and the direction selector side by side, both enabled and disabled. The existing samples should keep their places, values and captions, and the sheet its size.

The sheet exists so that someone can look at one picture and judge how the editor's bound widgets draw. For the selectors and switches it does half of that job. The direction loop calls `selector.setEnabled (t != 7)`, so track 8's column is disabled. The clock type rows, the clock type column, both `TrkOnOffButton` samples and the `LvComboBox` are built without any `setEnabled` call, so they appear enabled only.

The disabled look deserves a sample because it is a separate drawing path. `LvCLAF_DirButton`, which `TrkOnOffButton` holds as its look, documents that a disabled button shows its face only, without text or icon. A mistake there would leave the enabled samples untouched. The combo box is a different widget altogether and probably dims in its own way, so track 8's direction column says nothing about it.

The second gap is the layout of `EuclidTrkDirButton`. It has a public member `vertical`, true by default, which chooses between a column and a row. The present loop makes each selector with `std::make_unique<EuclidTrkDirButton>()` directly inside the `add` call and gives it an area 34 wide and 110 high. Nothing there touches `vertical`, so all eight samples are columns and the row arrangement has no picture.

The simplest approach would be to repeat the attach, index and colour calls for every extra sample. Those calls already stand three times, once each for the direction columns, the clock type rows and the clock type column, and disabled copies would add more. I prefer small helpers in the anonymous namespace that take an `enabled` flag. The enabled sample and its disabled copy then come from the same code and can differ only in place, caption and enablement.

The common part goes into `bindSelector`, which takes an `LvSelectorPanel&`. Both `EuclidTrkDirButton` and `ClockTypeButton` derive from that class, and it declares `attachParameter`, `setTrackIndex` and `updateTrackColours`, so one function serves both. I include its header directly because the file now names the class itself. The order of the calls stays as it is today, with `setEnabled` last. For a widget that is already enabled, `setEnabled (true)` changes nothing.

`bindSelector` has to run after the selector is on the sheet. `updateTrackColours` fetches the user's colour through the editor above the widget and falls back to the default without one. Every helper therefore calls `sheet.add` first and binds afterwards, as the present code does. That keeps track 3 in its user colour in the column, and gives the same colour to its side-by-side row.

The layout flag has the opposite constraint. `GallerySheet::add` calls `setBounds`, which is what lays the buttons out, and the class comment says the owner sets `vertical` before layout. If I set it on the reference that `add` returns, the buttons would probably stay stacked inside a flat area. So `addDirectionSelector` creates the selector, sets `vertical`, and only then hands it over.

Parameter values are still written once, in the builder's loops, before any widget attaches to them. The disabled copies bind to the same parameters instead of receiving values of their own. Two widgets on one parameter should be harmless, since the editor around the sheet probably has its own controls on these parameters already. It also means that a disabled copy shows the same selection as its enabled twin, which makes the two easy to compare.

Track 6 is a useful example, with `t` equal to 5. Today it gets choice 5 % 4 = 1 and one enabled column at x = 20 + 5 * 44 = 240. With the new code that column stays at 240 with the same choice. A second selector on the same parameter appears at x = 20 + 1 * 120 = 140 in the lower of two lines, side by side and disabled because `t < 4` is false. Tracks 1 to 4 fill the upper line, enabled, with choices 0 to 3.

The clock types make the other example. Track 2 has `t` equal to 1 and gets choice 1, and its row sits at x 400, y 266. That row is still made, now by `addClockTypes` called with `{ 400, y }`, and the column stays 130 to its right at x 530. The second call uses `{ 20, y }` with `enabled` false, so track 2 also gets a disabled row at x 20 showing choice 1, with the disabled column at x 150.

The sheet must keep its 980 by 760 size, because `widgetSheetSize` is declared in a header that other code may use. The clock rows start at y 230, so after `y += 140` the switches start at 370 and the switch column ends at 490. The new direction lines start at 520 and end at 576. The disabled block starts at 610, and its tallest widget, the switch column of height 120, ends at 730. Both blocks therefore fit.

Horizontally I keep the new samples to the left. The learn menu opens from a momentary button placed at x 760 and y 700, and near the right edge the menu probably extends left and upwards from the press point. The widest new line ends at 20 + 3 * 120 + 110 = 490, so the samples should stay clear of it. I would still check this in the rendered picture, because the menu's width depends on its look.

The existing captions keep their exact texts: the helpers for the switches and the combo box choose between today's wording and a disabled one. The heading at the top of the sheet does change, since it lists what the sheet contains and would otherwise leave out the disabled copies. The opening comment gains a sentence for the same reason. `renderWidgetSheet` keeps its signature, and `renderSheetInEditor`, which another view also calls, behaves as before.

A check should pin down that the picture is still 980 by 760 times the scale, that the enabled samples are where they were, and that the lower area now holds the side-by-side and disabled widgets. Track 3's row should wear the same user colour as its column. If a stored reference picture of this sheet exists, it has to be renewed, because the picture changes on purpose; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * processor and editor, puts the sheet inside the editor, runs the builder, takes the snapshot and
  * then tears everything down in reverse. The builder writes parameter values and a track colour
  * into that processor before it attaches the widgets that show them. Button states are gathered
- * while the buttons are added and applied only at the very end.
+ * while the buttons are added and applied only at the very end. The clock type selectors, the track
+ * switches and the combo box appear a second time, disabled, in the lower part of the sheet.
  */
 #include "ScreenshotViews.h"
 #include "gallery/GalleryHelpers.h"
@@ -14,6 +15,7 @@
 #include "editor/widgets/EuclidTrkDirButton.h"
 #include "editor/widgets/LvComboBox.h"
 #include "editor/widgets/LvRndRstButton.h"
+#include "editor/widgets/LvSelectorPanel.h"
 #include "editor/widgets/MappableButton.h"
 #include "editor/widgets/MomentaryButton.h"
 #include "editor/widgets/TrkOnOffButton.h"
@@ -57,6 +59,74 @@
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     }
 
+    // Parameter ids count tracks from 1, while setTrackIndex and trackColours count from 0, as
+    // track does here.
+    juce::String euclidTrackId (int track, const char* suffix)
+    {
+        return "euclid_trk" + juce::String (track + 1) + suffix;
+    }
+
+    // The selector must be on the sheet already, since it finds the user's colours through the
+    // editor above it.
+    void bindSelector (LvSelectorPanel& selector, juce::AudioProcessorValueTreeState& state,
+                       const juce::String& id, int track, bool enabled)
+    {
+        selector.attachParameter (state, id);
+        selector.setTrackIndex (track);
+        selector.updateTrackColours();
+        selector.setEnabled (enabled);
+    }
+
+    void addDirectionSelector (GallerySheet& sheet, juce::AudioProcessorValueTreeState& state, int track,
+                               juce::Rectangle<int> area, bool vertical, bool enabled)
+    {
+        auto selector = std::make_unique<EuclidTrkDirButton>();
+        // Set before the sheet gives the selector its bounds, because that lays the buttons out.
+        selector->vertical = vertical;
+        auto& added = sheet.add (std::move (selector), area, {});
+        bindSelector (added, state, euclidTrackId (track, "_dir"), track, enabled);
+    }
+
+    // Rows for tracks 1 to 3, one below the other, and a column to their right.
+    void addClockTypes (GallerySheet& sheet, juce::AudioProcessorValueTreeState& state, juce::Point<int> at, bool enabled)
+    {
+        for (int t = 0; t < 3; ++t)
+        {
+            auto& selector = sheet.add (std::make_unique<ClockTypeButton> (false), { at.x, at.y + t * 36, 110, 28 }, {});
+            bindSelector (selector, state, euclidTrackId (t, "_syncspdclktype"), t, enabled);
+        }
+
+        auto& column = sheet.add (std::make_unique<ClockTypeButton> (true), { at.x + 130, at.y, 30, 100 }, {});
+        bindSelector (column, state, "euclid_clocktype", 4, enabled);
+    }
+
+    // The swing switches in rows and the scale switches in columns.
+    void addTrackSwitches (GallerySheet& sheet, juce::AudioProcessorValueTreeState& state,
+                           juce::Point<int> rowsAt, juce::Point<int> columnsAt, bool enabled)
+    {
+        auto& rows = sheet.add (std::make_unique<TrkOnOffButton> (false), { rowsAt.x, rowsAt.y, 160, 48 },
+                                enabled ? "TrkOnOffButton, swing: tracks 2, 5 and 8 off" : "TrkOnOffButton, disabled");
+        rows.attachTrackParameters (state, "_swgonoff");
+        rows.updateTrackColours();
+        rows.setEnabled (enabled);
+
+        auto& columns = sheet.add (std::make_unique<TrkOnOffButton> (true), { columnsAt.x, columnsAt.y, 60, 120 },
+                                   enabled ? "TrkOnOffButton in columns, scale" : "In columns, disabled");
+        columns.attachParameters (state, "scale_trk");
+        columns.updateTrackColours();
+        columns.setEnabled (enabled);
+    }
+
+    void addPortBox (GallerySheet& sheet, juce::Rectangle<int> area, bool enabled)
+    {
+        auto& box = sheet.add (std::make_unique<LvComboBox> ("Selects a port"), area,
+                               enabled ? "LvComboBox" : "LvComboBox, disabled");
+        // Item ids count up from 1, so selecting id 2 shows "Port B".
+        box.addItemList ({ "Port A", "Port B", "Port C" }, 1);
+        box.setSelectedId (2, juce::dontSendNotification);
+        box.setEnabled (enabled);
+    }
+
     /** Fills the sheet, which sits in the editor: the widgets find the
         controller maps and the track colours through it. */
     void buildWidgetSheet (GallerySheet& sheetRef, Lvqsx2AudioProcessorEditor& editor)
@@ -111,19 +181,11 @@
 
         for (int t = 0; t < 8; ++t)
         {
-            // Parameter ids count tracks from 1, while setTrackIndex and trackColours count from
-            // 0.
-            const auto id = "euclid_trk" + juce::String (t + 1) + "_dir";
-            auto* p = state.getParameter (id);
+            auto* p = state.getParameter (euclidTrackId (t, "_dir"));
             // The host-facing setter takes a value from 0 to 1, so the choice index is converted
             // first. With t % 4, tracks 1 to 4 show choices 0 to 3 and tracks 5 to 8 repeat them.
             p->setValueNotifyingHost (p->convertTo0to1 ((float) (t % 4)));
-
-            auto& selector = sheet->add (std::make_unique<EuclidTrkDirButton>(), { 20 + t * 44, y, 34, 110 }, {});
-            selector.attachParameter (state, id);
-            selector.setTrackIndex (t);
-            selector.updateTrackColours();
-            selector.setEnabled (t != 7);
+            addDirectionSelector (*sheet, state, t, { 20 + t * 44, y, 34, 110 }, true, t != 7);
         }
 
         // Clock types: rows and a column.
@@ -133,20 +195,11 @@
         // value; the rows start at y 230, 266 and 302.
         for (int t = 0; t < 3; ++t)
         {
-            const auto id = "euclid_trk" + juce::String (t + 1) + "_syncspdclktype";
-            auto* p = state.getParameter (id);
+            auto* p = state.getParameter (euclidTrackId (t, "_syncspdclktype"));
             p->setValueNotifyingHost (p->convertTo0to1 ((float) t));
-
-            auto& selector = sheet->add (std::make_unique<ClockTypeButton> (false), { 400, y + t * 36, 110, 28 }, {});
-            selector.attachParameter (state, id);
-            selector.setTrackIndex (t);
-            selector.updateTrackColours();
-        }
-
-        auto& column = sheet->add (std::make_unique<ClockTypeButton> (true), { 530, y, 30, 100 }, {});
-        column.attachParameter (state, "euclid_clocktype");
-        column.setTrackIndex (4);
-        column.updateTrackColours();
+        }
+
+        addClockTypes (*sheet, state, { 400, y }, true);
 
         y += 140;
 
@@ -155,21 +208,24 @@
             if (auto* p = state.getParameter ("trk" + juce::String (n) + "_swgonoff"))
                 p->setValueNotifyingHost (0.0f);
 
-        // The suffix passed on is that of the parameters switched off just above.
-        auto& switches = sheet->add (std::make_unique<TrkOnOffButton> (false), { 20, y, 160, 48 },
-                                     "TrkOnOffButton, swing: tracks 2, 5 and 8 off");
-        switches.attachTrackParameters (state, "_swgonoff");
-        switches.updateTrackColours();
-
-        auto& switchColumn = sheet->add (std::make_unique<TrkOnOffButton> (true), { 420, y, 60, 120 },
-                                         "TrkOnOffButton in columns, scale");
-        switchColumn.attachParameters (state, "scale_trk");
-        switchColumn.updateTrackColours();
-
-        auto& box = sheet->add (std::make_unique<LvComboBox> ("Selects a port"), { 640, y, 160, 24 }, "LvComboBox");
-        // Item ids count up from 1, so selecting id 2 shows "Port B".
-        box.addItemList ({ "Port A", "Port B", "Port C" }, 1);
-        box.setSelectedId (2, juce::dontSendNotification);
+        // The rows show the parameters switched off just above.
+        addTrackSwitches (*sheet, state, { 20, y }, { 420, y }, true);
+        addPortBox (*sheet, { 640, y, 160, 24 }, true);
+
+        // Direction buttons side by side, on the values set for the columns further up.
+        y += 150;
+        sheet->addCaption ("EuclidTrkDirButton side by side, tracks 1 to 4, and below them 5 to 8 disabled", { 20, y, 470, 24 });
+
+        for (int t = 0; t < 8; ++t)
+            addDirectionSelector (*sheet, state, t, { 20 + (t % 4) * 120, y + (t / 4) * 32, 110, 24 }, false, t < 4);
+
+        // Disabled copies, bound to the same parameters as the enabled ones. They keep to the left,
+        // clear of the learn menu.
+        y += 90;
+        sheet->addCaption ("ClockTypeButton, disabled", { 20, y, 160, 100 });
+        addClockTypes (*sheet, state, { 20, y }, false);
+        addTrackSwitches (*sheet, state, { 220, y }, { 420, y }, false);
+        addPortBox (*sheet, { 220, y + 80, 160, 24 }, false);
 
         // A learn menu open on a momentary button with CC 7 assigned.
         processor.gridCcMap[7] = "mcrb_1";
@@ -257,7 +313,7 @@
 
 juce::Image renderWidgetSheet (int scale)
 {
-    return renderSheetInEditor ("Parameter-bound widgets: states, selector rows in track colours, a learn menu",
+    return renderSheetInEditor ("Parameter-bound widgets: states, selector rows in track colours, disabled copies, a learn menu",
                                 widgetSheetSize, scale, buildWidgetSheet);
 }
 } // namespace ScreenshotRender
